Several tests in AudioSoundTest need some loaded sound to play, but do not care what it sounds like. The play-id test, the failing-plays test and the unload test each spell out the same record set-up and 100-sample wave. They also repeat the same volume, pitch and pan arguments, written as floats in one test and as integers in the others. That buries the values that matter, which are the guid and whether the sound loops. Please have these three tests share one description of that sound and that play, with the same checks and the same results.

Three tests in this fixture build the same throwaway sound. The play-id test fills an MbrSoundIo with guid 0x340 and playMode 1, and then loads Constant(100, 1). The failing-plays test does this with guid 0x360 and leaves playMode at its default. The unload test does it twice, for 0x370 and 0x371, both looped. In all four loads the wave is 100 frames of the sample 1, and nothing in these tests depends on that content.

The play calls repeat in the same way. The play-id test passes 1.0f, 0.0f, 0.0f, while the other two pass 1, 0, 0. VkeAudioSoundPlay takes volume, pitch and pan as floats in that order, so the integers convert to exactly the same values. A reader still has to work out that the two spellings mean the same play, and that neither differs on purpose.

The cost is in reading and in later upkeep. In the unload test, six lines of set-up come before the first play, and the only facts in them that matter are the two guids and that both sounds loop. If the record ever needs another field before it loads, the same addition has to be made in each of these places, and one of them is easy to miss.

I put two static helpers in AudioSoundTest. PlainSoundLoad takes the guid and the play mode, fills the record and loads the 100-frame wave. PlainPlay takes a guid and plays it with volume 1, pitch 0 and pan 0. They belong in this fixture and not in the shared support header, because this choice of sound is a convenience of these tests, and changing the header would affect other test files for no gain. They are static because neither uses any fixture state.

PlainSoundLoad returns the byte count from SoundLoad and does not assert on it. Putting ASSERT_NE inside the helper would look tidier, but a fatal googletest assertion returns only from the function that contains it. The test body would then carry on with a sound that is not there, and a failed load would be followed by a run of misleading play failures. With the count returned, each test keeps its own ASSERT_NE against 0u, stops at once as it does today, and reports its own line.

I keep the play mode as an explicit argument with no default. The looped tests rely on their plays staying alive until they are stopped, whereas the failing-plays test uses a one-shot sound. Making every plain sound looped would save the argument, but it would also quietly change the record that the failing-plays test loads. The values stay 0 and 1, as in the record's own field, and the comment on the helper says what they mean. The remark that the sound loops until stopped also stays beside the 0x340 load.

The results do not move. For the play-id test, the loop today calls VkeAudioSoundPlay(0x340, 1.0f, 0.0f, 0.0f) six times and expects the last id to be 5 | (1 << 6), which is 69. With PlainPlay(0x340) the loop makes the same six calls with the same arguments, so the expected id is still 69. The later play that wraps the counter also passes the same values and is still expected to return 0. For the failing-plays test, VkeAudioSoundPlay(0x361, 1, 0, 0) is expected to give -1 because no such sound is loaded, and PlainPlay(0x361) passes 1.0f, 0.0f, 0.0f and is expected to give the same.

Order matters in the unload test, because the play of 0x371 has to sit between the two plays of 0x370. Today pa1 and pb share one declaration, which initialises them from left to right, and pa2 follows in the next. I give each play its own statement in that same order, so the comment about the play in the middle stays true and the sequence is easier to see. The two loads also keep their order, 0x370 before 0x371, so the uploads are requested in the same sequence as before.

I leave the VkeAudioSoundPlay3d calls as they are. They take a position where the flat play takes a pan, and that position is declared right beside them, so hiding them behind a helper would make the test harder to follow. The checks before and after VkeAudioEngineClose therefore still show the flat play and the placed play side by side.

No new case is needed, since the existing expectations already pin down what the helpers must do. A wrong guid or a failed load trips the ASSERT_NE or the id checks. If PlainSoundLoad ignored the play mode and always loaded one-shots, the expectation that pb is still valid after the unload and a few rendered frames might not notice, because so few frames pass. That is why I keep the assignment to playMode direct, with no conversion or default in between.

@@ -14,6 +14,21 @@
   void SetUp() override {
     AudioOpenTest::SetUp();
     AudioAramRangeInit(kWaveAram, kWaveAram + 0x100000);
+  }
+
+  // Loads a sound of 100 equal frames, for tests that need something to play but do not measure
+  // it. playMode is the record's: 0 one-shot, 1 looped until stopped. Returns the load's byte
+  // count, 0 on failure; the test asserts on it, because an ASSERT in here would not end the test.
+  static uint32_t PlainSoundLoad(uint32_t guid, uint8_t playMode) {
+    MbrSoundIo io;
+    io.guid = guid;
+    io.playMode = playMode;
+    return SoundLoad(io, Constant(100, 1));
+  }
+
+  // Plays at full volume, unbent and centred. Returns the play id, -1 on failure.
+  static int32_t PlainPlay(uint32_t guid) {
+    return VkeAudioSoundPlay(guid, 1.0f, 0.0f, 0.0f);
   }
 };
 
@@ -149,12 +164,9 @@
 }
 
 TEST_F(AudioSoundTest, PlayIdsNameASlotAndItsCounter) {
-  MbrSoundIo io;
-  io.guid = 0x340;
-  io.playMode = 1;  // loops until stopped
-  ASSERT_NE(SoundLoad(io, Constant(100, 1)), 0u);
+  ASSERT_NE(PlainSoundLoad(0x340, 1), 0u);  // loops until stopped
   std::vector<int32_t> ids;
-  for (int i = 0; i < 6; ++i) ids.push_back(VkeAudioSoundPlay(0x340, 1.0f, 0.0f, 0.0f));
+  for (int i = 0; i < 6; ++i) ids.push_back(PlainPlay(0x340));
   // The slot fills the low 6 bits and the play counter the bits above, so this id is 69.
   EXPECT_EQ(ids[5], 5 | (1 << 6));  // the first play in slot 5
   EXPECT_TRUE(VkeAudioSoundValidChk(ids[5]));
@@ -176,7 +188,7 @@
   // The next play steps the counter from 0xFFFFFE straight to 0, skipping 0xFFFFFF. Id 0 is thus a
   // valid play, and callers must test for a negative id to detect failure.
   mAudioSoundPlayRecArr[0].playCounter = 0xFFFFFE;
-  int32_t wrapped = VkeAudioSoundPlay(0x340, 1.0f, 0.0f, 0.0f);
+  int32_t wrapped = PlainPlay(0x340);
   EXPECT_EQ(wrapped, 0);  // slot 0, counter back to 0
   EXPECT_TRUE(VkeAudioSoundValidChk(0));
 }
@@ -237,34 +249,29 @@
 }
 
 TEST_F(AudioSoundTest, PlaysFailForMembersThatAreNoSoundsAndWhileClosed) {
-  MbrSoundIo io;
-  io.guid = 0x360;
-  ASSERT_NE(SoundLoad(io, Constant(100, 1)), 0u);
-  EXPECT_EQ(VkeAudioSoundPlay(0x361, 1, 0, 0), -1);
+  ASSERT_NE(PlainSoundLoad(0x360, 0), 0u);
+  EXPECT_EQ(PlainPlay(0x361), -1);
   RwV3d at{1, 2, 3};
   EXPECT_EQ(VkeAudioSoundPlay3d(0x361, 1, 0, &at), -1);
   VkeAudioEngineClose();
-  EXPECT_EQ(VkeAudioSoundPlay(0x360, 1, 0, 0), -1);
+  EXPECT_EQ(PlainPlay(0x360), -1);
   EXPECT_EQ(VkeAudioSoundPlay3d(0x360, 1, 0, &at), -1);
   VkeAudioEngineInit();
   // Reopening needs no new load, since the member outlasts the close. With one mixer voice
   // allowed, the first play takes it and the second must fail although play slots remain.
   AXHostVoiceLimitSet(1);
-  EXPECT_GE(VkeAudioSoundPlay(0x360, 1, 0, 0), 0);
-  EXPECT_EQ(VkeAudioSoundPlay(0x360, 1, 0, 0), -1);  // no mixer voice left
+  EXPECT_GE(PlainPlay(0x360), 0);
+  EXPECT_EQ(PlainPlay(0x360), -1);  // no mixer voice left
 }
 
 TEST_F(AudioSoundTest, UnloadingASoundStopsItsPlaysOnlyAndFreesItsMemory) {
-  MbrSoundIo a, b;
-  a.guid = 0x370;
-  b.guid = 0x371;
-  a.playMode = b.playMode = 1;
-  ASSERT_NE(SoundLoad(a, Constant(100, 1)), 0u);
-  ASSERT_NE(SoundLoad(b, Constant(100, 1)), 0u);
+  ASSERT_NE(PlainSoundLoad(0x370, 1), 0u);
+  ASSERT_NE(PlainSoundLoad(0x371, 1), 0u);
   // The other sound's play sits between the two of 0x370, so the unload has to pass over it and
   // still reach the later one.
-  int32_t pa1 = VkeAudioSoundPlay(0x370, 1, 0, 0), pb = VkeAudioSoundPlay(0x371, 1, 0, 0);
-  int32_t pa2 = VkeAudioSoundPlay(0x370, 1, 0, 0);
+  int32_t pa1 = PlainPlay(0x370);
+  int32_t pb = PlainPlay(0x371);
+  int32_t pa2 = PlainPlay(0x370);
   // Read before the unload, because the record goes with its member.
   uint32_t addrA = SoundRecGet(0x370)->waveRec.aramAddr;
   VkiWorldMbrUnload(0x370);
